A balance run starts with the attempts at level 1 and queues the other levels only when the first of those attempts has been played to its end and accepted. With fewer attempts per level than parallel jobs, most jobs sit idle for that whole time. The idle jobs should take attempts at the other levels as soon as the game has started and the number of levels is known, so that designers get their table sooner. The table, the result lines and the exit code must keep their meaning. If no level 1 attempt succeeds, results of other levels must still not count.

The cost of a balance run lies in the child processes that play the game, so the hot path to improve is how well `Run` keeps its job slots busy. At present `Run` calls `Queue(0)` and fills the slots from `_waiting`, which then holds nothing but attempts at level 1. The other levels are queued at the bottom of `Finish`, when the first result is accepted and `_levelCount` is still negative. Until then a free slot has nothing to take.

The cause is the time at which the level count travels, not the count itself. A child puts `levelCount` into the same `Result` as its outcome, and it writes that only from `onLevelEnd`. The level database, however, is registered during the module bootstrap, before the first scene loads, so the child already knows the count in its first frame and keeps it to itself while it plays a full level.

Take 16 hardware threads, which give 8 jobs, with one attempt per level, 12 levels and, purely as an illustration, 10 seconds for each. Today level 1 runs alone for 10 seconds, then 8 of the other 11 attempts run, then the last 3, which makes about 30 seconds. With the count known just after boot, level 1 and 7 others run first and the remaining 4 follow, so it takes about 20 seconds plus one boot. With a single job, or with at least as many attempts as jobs, the slots are full from the start and little changes.

I let each level 1 child send a short announcement first: an ordinary `Result` with an empty outcome, whose level is 0, and the level count. Real levels count from 1, so 0 is a safe mark and the message format stays as it is. The announcement goes out from `afterFrame`, which the settings call after every frame's step, and any callback already stored there still runs afterwards. `onLevelEnd` also makes sure that the announcement has gone out before the real outcome, so the first message on a level 1 pipe is never a result that `Run` would swallow.

In the parent, `Run` starts the level 1 attempts that fit, then reads their pipes in turn until one delivers an announcement. This read blocks, but only for the boot and first frame of a child, or until that child dies and its pipe ends. I prefer it to polling all the pipes alongside `waitpid`, because the parent has nothing useful to do before the count arrives. Queueing the levels named by `--levels` at once would also be quick, but the database may hold fewer levels than that number, so the count is still needed.

The limit is computed as before. With 12 levels and `--levels 4`, the smaller number is 4 and indexes 1 to 3 are queued, which are levels 2 to 4. Once they are queued, the loop goes back to fill the free slots before it waits for a child.

Starting early must not change what the run reports. Today, if every level 1 attempt fails, no other level is ever queued, and the run ends with only those failures. I therefore keep `_levelCount` negative until `Finish` accepts a result, and use that as the sign that level 1 has produced one. An attempt at another level that ends earlier is held with its wait status, and passes through `Finish` right after the first accepted level 1 result. Its line is thus still printed after a level 1 line.

If no level 1 attempt is left waiting or running and none was accepted, `Run` clears `_waiting`. Attempts already in flight play out, but they are only held, and their pipes are closed after the loop. For example, with two attempts per level that both end no level, the old loop counts two failures, and the new one counts the same two even if a few other children were started. Such a failing run may therefore last up to about one level longer. Killing those children would save that time, but it brings signals into the loop for a case that already ends in an error. A child that cannot be started at all is still counted at once, whichever level it belongs to.

`Finish` has to cope with announcements that nobody has read, because `Run` takes only the first one it gets. If the first message has level 0, `Finish` reads once more. A level 1 child that announces the count but finishes no level then yields no second message and is reported as having ended no level, as it is now. Both readers share a small helper that retries an interrupted read, since a missed announcement could otherwise leave the other levels unqueued.

A test should pin down that a run with one attempt over several levels fills every row of the table and returns 0, and that `--levels` still limits the rows. It should also check that a run whose level 1 attempts all end no level returns 1 and names only those attempts. A setup in which the game cannot boot is worth a case too, because the pipes then end without an announcement and the run must finish rather than hang.

@@ -3,7 +3,7 @@
  * in a table. Run keeps a waiting list and a running list: Start forks a child with a pipe,
  * PlayInChild plays one level and writes its result to the pipe, and Finish reads it once the
  * child has ended. Only the parent touches the lists, the table and the failure count. Level 1
- * goes first, because the number of levels becomes known only from a child's result.
+ * goes first: its children announce the number of levels, and then the others start beside it.
  */
 #include "apps/honeyvac/core/BalanceRun.h"
 
@@ -34,6 +34,15 @@
 // unknown count, gives 1.
 int Jobs() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+}
+
+// Reads one message of a child, waiting for it if need be; false when the pipe ends without one.
+bool Receive(int fd, void* message, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, message, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
 }
 
 std::filesystem::path MakeTempFolder() {
@@ -58,10 +67,16 @@
                 static_cast<unsigned long long>(_settings.seed),
                 static_cast<unsigned long long>(_settings.seed + _attempts - 1), Jobs());
     std::fflush(stdout);
-    // If no attempt at level 1 succeeds, nothing more is queued and the run ends with the
-    // failures.
+    bool othersQueued = false;
+    // Attempts at other levels that ended before level 1 had a result, with their wait status.
+    std::vector<std::pair<Attempt, int>> held;
+    const auto isLevelOne = [](const Attempt& a) { return a.levelIndex == 0; };
     Queue(0);
     while (!_waiting.empty() || !_running.empty()) {
+        // If no attempt at level 1 succeeded, nothing more starts and the run ends with the failures.
+        if (_levelCount < 0 && std::none_of(_waiting.begin(), _waiting.end(), isLevelOne) &&
+            std::none_of(_running.begin(), _running.end(), isLevelOne))
+            _waiting.clear();
         while (!_waiting.empty() && static_cast<int>(_running.size()) < Jobs()) {
             Attempt attempt = _waiting.front();
             _waiting.erase(_waiting.begin());
@@ -72,6 +87,17 @@
         // Without a child there is nothing to wait for; the outer loop then tests whether attempts
         // are still waiting.
         if (_running.empty()) continue;
+        // The first announcement of a level 1 attempt queues the remaining levels, once. With 12
+        // levels and --levels 4, last is 4 and indexes 1 to 3 are added, that is levels 2 to 4.
+        if (!othersQueued) {
+            Result first;
+            othersQueued = std::any_of(_running.begin(), _running.end(), [&first](const Attempt& a) {
+                return Receive(a.pipe, &first, sizeof first);
+            });
+            const int last = std::min(first.levelCount, _settings.levels.value_or(first.levelCount));
+            for (int levelIndex = 1; levelIndex < last; ++levelIndex) Queue(levelIndex);
+            if (othersQueued) continue;
+        }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         const auto done =
@@ -82,8 +108,17 @@
         // folder.
         const Attempt attempt = *done;
         _running.erase(done);
+        if (_levelCount < 0 && !isLevelOne(attempt)) {
+            held.emplace_back(attempt, status);
+            continue;
+        }
         Finish(attempt, status);
-    }
+        if (_levelCount < 0) continue;
+        for (const auto& [early, earlyStatus] : held) Finish(early, earlyStatus);
+        held.clear();
+    }
+    // Attempts are still held only when level 1 gave no result; they do not count.
+    for (const auto& entry : held) close(entry.first.pipe);
     std::fputs(_table.Format().c_str(), stdout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // One failure is enough for exit code 1 and keeps the whole folder with its logs; otherwise
@@ -162,7 +197,7 @@
     Engine::Preferences::Save();
     // The result crosses the pipe as raw bytes, so Result must stay trivially copyable; a string
     // or pointer in it would refer to the child's memory.
-    settings.onLevelEnd = [resultPipe](const LevelOutcome& outcome) {
+    const auto send = [resultPipe](const LevelOutcome& outcome) {
         Result result{.outcome = outcome};
         if (const auto* locator = LevelServiceLocator::TryGetInstance(); locator && locator->ActiveDatabase())
             result.levelCount = locator->ActiveDatabase()->LevelCount();
@@ -170,6 +205,20 @@
         if (write(resultPipe, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
             std::fprintf(stderr, "balance: cannot send the result to the parent process\n");
     };
+    // The first message of a level 1 attempt is always its announcement: an empty outcome, level 0,
+    // that only carries the number of levels. The parent waits for it to queue the other levels.
+    bool announced = attempt.levelIndex > 0;
+    const auto announce = [&] {
+        if (!std::exchange(announced, true)) send(LevelOutcome{});
+    };
+    settings.afterFrame = [&announce, next = settings.afterFrame] {
+        announce();
+        if (next) next();
+    };
+    settings.onLevelEnd = [&](const LevelOutcome& outcome) {
+        announce();
+        send(outcome);
+    };
     const int exitCode = HeadlessGame(std::move(settings)).Run();
     close(resultPipe);
     std::fflush(nullptr);
@@ -182,7 +231,9 @@
     Result result;
     // The child has already ended, so its result is waiting in the pipe's buffer; if it wrote
     // none, the read returns 0 and the sizes differ.
-    const bool received = read(attempt.pipe, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    bool received = Receive(attempt.pipe, &result, sizeof result);
+    // An announcement that Run did not read is still ahead of the result.
+    if (received && result.outcome.level == 0) received = Receive(attempt.pipe, &result, sizeof result);
     close(attempt.pipe);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Both are needed: a result from a child that then failed is dropped, and a clean exit without
@@ -206,13 +257,8 @@
                 outcome.won ? "won" : "lost", outcome.seconds, outcome.coins, outcome.stings);
     std::fflush(stdout);
     _table.Add(outcome);
-    // The first accepted result queues the remaining levels, once. With 12 levels and --levels 4,
-    // last is 4 and indexes 1 to 3 are added, that is levels 2 to 4.
-    if (_levelCount < 0) {
-        _levelCount = result.levelCount;
-        const int last = std::min(_levelCount, _settings.levels.value_or(_levelCount));
-        for (int levelIndex = 1; levelIndex < last; ++levelIndex) Queue(levelIndex);
-    }
+    // The first accepted result is one of level 1; from then on Run lets the other levels count.
+    if (_levelCount < 0) _levelCount = result.levelCount;
 }
 
 // Counts and reports the failure without a retry; the other attempts carry on.
